Pet.learnSkill, Pet.learnSkillEX, Pet.DemonChange and Pet.Inherit can act on a pet or book the script never named. The two learn commands read the pet slot id and the book's bag slot by their low byte, so 258 passes for pet 2 and 256 for bag slot 0. Pet.DemonChange and Pet.Inherit accept negative values for their first two arguments, and these go out as unrelated bytes. In all four commands, such out-of-range values should end the call quietly with no request. Calls with valid arguments must send exactly what they send today.

These commands share one weakness: a script number is narrowed to a byte before its range is properly tested, or is tested at one end only. Request::u8 keeps the low byte of whatever it gets, so the server cannot tell that the script passed something else. It sees a well-formed request about a different pet or a different book.

In PetLearnBody the book slot is Low8(c.i(2)), and the bound bookSlot >= 250 is applied to that byte. An argument of 256 becomes 0 and passes, and so does -256. PetBookAllowed does the same with the pet, comparing each slotId with Low8(c.i(1)). Its comment even records that 258 finds slot id 2.

PetDemonChangeBody and PetInheritBody do compare at full width, and the comment in the first points out that 256 is stopped there. However, the tests are a >= 10 and b >= 10, with no lower bound. Only kind is checked at both ends, so a negative a or b goes straight on to the request.

Negative numbers are not far-fetched here. A script may well use -1 for "nothing selected". ScriptCall::i also answers -2147483648 for NaN or an out-of-range number, and the low byte of that value is 0. A failed calculation in a script therefore looks like a request about index 0, which is the worst way for it to fail.

Take Pet.learnSkill(258, 256, 0) with a pet in slot id 2 and a suitable book in bag slot 0. Today the pet is found, the book in slot 0 is checked, and the request carries 2, 0 and 250 after the NPC's id. With full-width checks, no pet has slot id 258, so the call ends before any request is built. Likewise, Pet.DemonChange(-1, 3, 0) sends the bytes 255, 3 and 0 today and will send nothing.

For the pet I use FindOwnPetBySlot, which takes the value at full width. The present loop keeps the last match while that function returns the first. The two would differ only if two of the player's pets shared a slot id, and the request names the pet by slot id alone, so such a state would be ambiguous anyway. I prefer the shared lookup to a private loop with a wider comparison.

For the book, PetBookAllowed has to tell an empty slot, which is turned away, from a filled slot whose item has no record, which lets the request go. PetBagRecord returns null for both, so it cannot answer alone. I put its range and occupancy test into PetBagSlotFilled and call that from both functions. The range is then tested before the array is indexed, and PetBookAllowed no longer relies on its caller for that. PetLearnBody can drop its own bound of 250, because the bags end at slot 249 and the shared test covers both ends. bookSlot becomes an int32_t there, and the request still writes it as one byte, now known to fit.

For the other two commands I add PetPairIndexValid, which accepts 0 to 9. Adding a < 0 and b < 0 to each condition would work too, but the same pair of bounds would then be spelled out four times, and a missing lower bound is exactly the mistake being fixed. Clamping would be worse than either, since it would still turn a bad value into some real index. I also keep the failure silent: a missing NPC or an index of 10 already returns 0 without raising an event, and a negative index is the same sort of mistake.

The third argument of the learn commands stays as it is. There 0 is sent as 250 and other values as their low byte, so it has a convention of its own, and scripts may probably pass a marker value in it. Tightening it needs a separate look at what they pass. The request ids, the field order and the events raised by the skill checks do not change either, so a call with a valid pet, slot and index produces the same bytes as before.

Tests should pin the boundaries. For both learn commands, a pet slot id of 258 with pet 2 present, and book slots 256, 250, -1 and -256, should capture no request, while book slots 0 and 249 with a fitting book still send. A filled slot whose item has no record should still let the request go. For Pet.DemonChange and Pet.Inherit, each of the first two arguments should be tried at -1, -256, 10 and NaN with nothing sent, and at 0 and 9 with the usual bytes. Trying the arguments one at a time matters, because a check missing on b would otherwise hide behind the one on a.

@@ -41,12 +41,20 @@
     return PetPlay().GetServiceNpc(FindEnumValue(function));
 }
 
+// Whether the slot is one of the bag slots 0..249 and holds an item. It takes the script's value
+// at full width: cut to a byte, 256 would name slot 0.
+bool PetBagSlotFilled(int64_t slot)
+{
+    // The range is tested before the slot is indexed.
+    return slot >= 0 && slot < kItemSlotCount && PetPlay().itemSlots[slot];
+}
+
 // The record of the item in bag slot 0..249; null for none.
 const ItemInfo* PetBagRecord(int64_t slot)
 {
-    // The range is tested before the slot is indexed. Null can mean an empty slot or an item that
-    // GetItemInfo has no record for; PetBookAllowed treats these two differently.
-    if (slot < 0 || slot >= kItemSlotCount || !PetPlay().itemSlots[slot])
+    // Null can mean a slot that is not filled or an item that GetItemInfo has no record for;
+    // PetBookAllowed treats these two differently.
+    if (!PetBagSlotFilled(slot))
         return nullptr;
     return GetItemInfo(PetPlay().itemSlots[slot]->itemId);
 }
@@ -300,18 +308,13 @@
 // request may go.
 bool PetBookAllowed(const ScriptCall& c, int32_t bookSlot, bool full)
 {
-    // The loop has no break, so if two pets shared a slot id the last would win, while
-    // FindOwnPetBySlot returns the first. Low8 compares just the low byte of argument 1: 258 finds
-    // slot id 2.
-    const PetInfo* pet = nullptr;
-    for (const PetInfo& each : PetPlay().pets)
-        if (each.slotId == Low8(c.i(1)))
-            pet = &each;
+    // Slot id and book slot are both tested at full width: 258 finds no pet, although its low byte
+    // is 2.
+    const PetInfo* pet = FindOwnPetBySlot(c.i(1));
+    // No pet, a slot outside the bags or an empty slot ends without an event.
+    if (!pet || !PetBagSlotFilled(bookSlot))
+        return false;
     const ItemInfo* book = PetBagRecord(bookSlot);
-    // Indexes the bags directly, so bookSlot must already be in range; PetLearnBody turns away 250
-    // and up before calling. No pet or an empty slot ends without an event.
-    if (!pet || !PetPlay().itemSlots[bookSlot])
-        return false;
     // A filled slot whose item has no record skips the remaining checks and lets the request go.
     if (!book)
         return true;
@@ -360,12 +363,14 @@
     const KUnit* npc = PetServiceNpc("NPCPetSkill");
     if (!npc)
         return 0;
-    const uint8_t bookSlot = Low8(c.i(2));
+    // Kept at full width for PetBookAllowed; the request alone cuts it to a byte.
+    const int32_t bookSlot = c.i(2);
     // 0 in argument 3 goes out as 250, one past the last bag slot 249; other values are sent as
     // their low byte.
     const uint8_t extra = Low8(c.i(3)) == 0 ? 250 : Low8(c.i(3));
-    // The bound must stand before PetBookAllowed, which indexes the bags with the slot.
-    if (bookSlot >= 250 || !PetBookAllowed(c, bookSlot, !Extended))
+    // PetBookAllowed also turns away a slot id without a pet and a book slot outside the bags, so
+    // the bytes sent for them below are the values it has checked.
+    if (!PetBookAllowed(c, bookSlot, !Extended))
         return 0;
     // The extended form has its own id and one byte more, from argument 4; the fields before it
     // are the same.
@@ -467,15 +472,25 @@
     return 0;
 }
 
+// The first two arguments of Pet.DemonChange and Pet.Inherit are indices from 0 to 9.
+constexpr int32_t kPetPairIndexCount = 10;
+
+// Takes the whole argument, before a request cuts it to a byte: -1 would go out as 255, and -256
+// as the valid index 0.
+bool PetPairIndexValid(int32_t index)
+{
+    return index >= 0 && index < kPetPairIndexCount;
+}
+
 int PetDemonChangeBody(ScriptCall& c)
 {
     if (!c.need(Need::Guard))
         return 0;
     const KUnit* npc = PetServiceNpc("NPCPetDemonChange");
     const int32_t a = c.i(1), b = c.i(2), kind = c.i(3);
-    // a, b and kind are compared before they are cut to bytes, so 256 is stopped here and does not
-    // go out as 0. Kind runs from 0 to 4.
-    if (!npc || kind < 0 || kind > 4 || a >= 10 || b >= 10)
+    // a, b and kind are compared before they are cut to bytes, so 256 and -256 are stopped here
+    // and do not go out as 0. Kind runs from 0 to 4.
+    if (!npc || kind < 0 || kind > 4 || !PetPairIndexValid(a) || !PetPairIndexValid(b))
         return 0;
     Request(627).u32(npc->unitId).u8(a).u8(b).u8(kind).send();
     return 0;
@@ -487,9 +502,9 @@
         return 0;
     const KUnit* npc = PetServiceNpc("NPCPetInherit");
     const int32_t a = c.i(1), b = c.i(2);
-    // As in PetDemonChangeBody, the limit of 10 is applied to the whole arguments, before the
-    // request narrows them.
-    if (!npc || a >= 10 || b >= 10)
+    // As in PetDemonChangeBody, both ends of the range are applied to the whole arguments, before
+    // the request narrows them.
+    if (!npc || !PetPairIndexValid(a) || !PetPairIndexValid(b))
         return 0;
     Request(1254).u32(npc->unitId).u8(a).u8(b).send();
     return 0;
